Each control command reaches the World on its own, so a scenario that needs two changes together, such as pulling a drive and inserting its replacement, leaves a gap in which driver requests can see the half-way state. A mistake in the second command also shows up only after the first has taken effect.

Please add a `sequence` control command that runs several commands, separated by the word `then`, in one call. If any of them is badly formed, nothing may change. If the World refuses one, stop there and say which one it was and that the earlier ones took effect. Single commands must behave as before.

`RunControlCommand` handles exactly one command per call. It compares `args[0]` with the names in `kCommands`, checks the argument count against the row, and calls the handler through `c.run`. The handler parses its values and changes the World in the same function. Nothing in this path can express two changes that belong together.

That matters because the World is shared with the driver requests. It is not thread-safe, and the Simulator serializes all access to it. A control command is therefore probably uninterrupted while it runs, but two separate control calls are not. Between a `remove-drive` and the `insert-drive` that follows it, a request may see the empty position. For some tests that is the point, but for others it is an unwanted race.

The second problem is validation. Within one handler, parsing comes before the change, so a badly formed command has no partial effect. That guarantee ends at the command boundary. Someone who issues two commands learns of a typing mistake in the second only after the first has changed the state.

The obvious small solution is to split the words at `then` and call the present code for each part. That closes the gap between the changes but not the validation problem, because each handler would still change the World before the next part is parsed. Undoing the earlier changes is no better. The World owns its generation state through a `unique_ptr`, so it cannot simply be copied beforehand and put back, and adding a snapshot facility there goes far beyond this need.

So I separate parsing from acting. A handler returns a `Parsed`, which holds either a `ControlResult` with the error or an `Action`, a `std::function` that takes the World and performs the change. The handlers already parse first and act last, so the split falls at the closing statements of each. `Parsed` converts implicitly from `ControlResult`, which means that the existing `return Bad(...)` and `return e` statements keep their form. Only the signatures and the closing statements have to change.

The actions capture their values by copy, because the locals of the handler are gone by the time an action runs. This includes the sector list of `bad-blocks` and the 16-byte event entry. Copying the sector list costs little for a command typed by hand, and it keeps the action callable without a `mutable` lambda that empties its own capture.

Two handlers consult the World while they parse. `Mismatches` needs the controller to exist, and `DriverOperation` needs a generation state. I leave both checks in the parsing half, so they count as errors that stop a sequence before it starts. This is sound because none of the actions here adds or removes a controller or replaces the generation state, so the answer found while parsing still holds when the action runs. Whether a drive is present is different, since an earlier command in the sequence may change exactly that. That question stays with the World methods, which answer it when the action runs.

The lookup and count check move into `ParseCommand`, which `RunControlCommand` and `Sequence` share. For a single command, `RunControlCommand` parses and then runs the action at once, so the results, the usage message and the unknown-command message keep their texts. The one visible difference outside the new command is the list from `ControlUsage`, which gains a line for `sequence`. The messages that include that list grow with it.

Take `sequence drive-state 0 1 2 then drive-state 0 1 900`. Today the answer is `unknown control command sequence` followed by the command list. Sent as two separate commands, the first reaches `SetDriveState` with state 2, and the second then fails with `state must be a number 0 to 255`. With the new code the first part is parsed into an action that is never run, the second part fails, and the answer is `command 2 (drive-state): state must be a number 0 to 255`. The World is untouched.

Refusals by the World are the other case. In `sequence remove-drive 0 1 then remove-drive 0 1`, both parts are well formed, so the first removal is attempted. If it succeeds, the World presumably refuses the second because the position is now empty. The sequence stops there and answers with `command 2 (remove-drive): `, the World's own message, and the remark that the commands before it took effect. When the very first command is refused, the remark is left out, since nothing came before it. I prefer this plain statement to a promise of rollback that the World cannot keep.

A few shapes of input need a decision. A `then` at either end, or two in a row, leaves an empty part, and I reject it instead of skipping it, because it usually means that a word was lost. A sequence inside a sequence adds nothing and would let a long run of the word `sequence` recurse, so it is refused by name. A sequence with a single command and no `then` is allowed and behaves like that command, apart from the prefix on its errors.

The separator is a bare word, which is only safe if no command accepts it as a value. The arguments here are numbers, hexadecimal digits, option names and a few fixed words, so `then` takes nothing away from them. It is recognised only after `sequence`, and elsewhere it remains the invalid argument that it already is. The row for `sequence` gets its own limit of 4096 words, so that a long `bad-blocks` list still fits beside other commands.

Output needs a rule as well, since `dump` returns text and the other commands return none. The texts of a successful sequence are joined in order with a newline between them, so changing a drive and dumping the state in one call yields just the dump. If a later command is refused, the answer is its error message and an earlier dump is dropped, because `ControlResult` carries either output or a message.

Tests should pin down that a malformed last command leaves the state equal to a dump taken beforehand, and that a refusal midway keeps the earlier change and names the right command number. They should also cover an empty part at the start, middle and end, a nested sequence, and a drive replaced within one call. The existing single-command tests should pass unchanged, and they are the main protection for the handlers, because every one of them is touched.

@@ -1,16 +1,19 @@
 /*
  * Runs one text command against the World and gives back its output or an error message.
- * RunControlCommand finds the name in kCommands, checks the number of arguments and calls the
- * handler, which parses the values and then usually hands them to a World method. The handlers
- * index their arguments without checking the length, so they depend on the counts in the table.
- * Values are parsed before anything is changed, which keeps a badly formed command from taking
- * partial effect.
+ * ParseCommand finds the name in kCommands, checks the number of arguments and calls the handler,
+ * which parses the values and returns the change as an Action, usually a call of a World method.
+ * RunControlCommand then runs that action. The handlers index their arguments without checking the
+ * length, so they depend on the counts in the table. Values are parsed before anything is changed,
+ * which keeps a badly formed command from taking partial effect; a sequence parses all its
+ * commands before it runs the first.
  */
 #include "sim/control_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "sim/hex.h"
 #include "sim/state_dump.h"
@@ -54,25 +57,39 @@
   return true;
 }
 
-ControlResult Dump(World& w, const Args&) { return Ok(DumpState(w)); }
-
-ControlResult DriveState(World& w, const Args& a) {
+// The change a command makes, with its parsed values held by copy.
+using Action = std::function<ControlResult(World&)>;
+
+// What a handler makes of its arguments: the action to run, or the error when there is none. A
+// handler may look at the World to check an argument but leaves every change to the action.
+struct Parsed {
+  Parsed(ControlResult e) : error(std::move(e)) {}  // NOLINT: implicit on purpose
+  Parsed(Action a) : action(std::move(a)) {}        // NOLINT
+  ControlResult error;
+  Action action;
+};
+
+Parsed Dump(World&, const Args&) {
+  return Action([](World& world) { return Ok(DumpState(world)); });
+}
+
+Parsed DriveState(World&, const Args& a) {
   int c, p;
   uint32_t state;
   ControlResult e;
   if (!Where(a, c, p, e)) return e;
   if (!ParseNumber(a[3], 0u, 255u, state)) return Bad("state must be a number 0 to 255");
-  return From(w.SetDriveState(c, p, state));
-}
-
-ControlResult RemoveDrive(World& w, const Args& a) {
-  int c, p;
-  ControlResult e;
-  if (!Where(a, c, p, e)) return e;
-  return From(w.RemoveDrive(c, p));
-}
-
-ControlResult InsertDrive(World& w, const Args& a) {
+  return Action([=](World& world) { return From(world.SetDriveState(c, p, state)); });
+}
+
+Parsed RemoveDrive(World&, const Args& a) {
+  int c, p;
+  ControlResult e;
+  if (!Where(a, c, p, e)) return e;
+  return Action([=](World& world) { return From(world.RemoveDrive(c, p)); });
+}
+
+Parsed InsertDrive(World&, const Args& a) {
   int c, p;
   ControlResult e;
   if (!Where(a, c, p, e)) return e;
@@ -96,27 +113,28 @@
       return Bad("unknown option " + a[i]);
     }
   }
-  return From(w.InsertDrive(c, p, size, state));
-}
-
-ControlResult MediaErrors(World& w, const Args& a) {
+  return Action([=](World& world) { return From(world.InsertDrive(c, p, size, state)); });
+}
+
+Parsed MediaErrors(World&, const Args& a) {
   int c, p;
   uint32_t count;
   ControlResult e;
   if (!Where(a, c, p, e)) return e;
   if (!ParseNumber(a[3], 0u, 65535u, count)) return Bad("count must be 0 to 65535");
-  return From(w.SetMediaErrors(c, p, count));
-}
-
-ControlResult Smart(World& w, const Args& a) {
+  return Action([=](World& world) { return From(world.SetMediaErrors(c, p, count)); });
+}
+
+Parsed Smart(World&, const Args& a) {
   int c, p;
   ControlResult e;
   if (!Where(a, c, p, e)) return e;
   if (a[3] != "ok" && a[3] != "threshold") return Bad("SMART answer must be ok or threshold");
-  return From(w.SetSmart(c, p, a[3] == "threshold"));
-}
-
-ControlResult BadBlocks(World& w, const Args& a) {
+  bool threshold = a[3] == "threshold";
+  return Action([=](World& world) { return From(world.SetSmart(c, p, threshold)); });
+}
+
+Parsed BadBlocks(World&, const Args& a) {
   int c, p;
   ControlResult e;
   if (!Where(a, c, p, e)) return e;
@@ -129,10 +147,10 @@
       return Bad("sector numbers must be 0 to 4294967295");
     sectors.push_back(s);
   }
-  return From(w.SetBadBlocks(c, p, std::move(sectors)));
-}
-
-ControlResult ControllerEvent(World& w, const Args& a) {
+  return Action([=](World& world) { return From(world.SetBadBlocks(c, p, sectors)); });
+}
+
+Parsed ControllerEvent(World&, const Args& a) {
   int c;
   if (!ParseNumber(a[1], 0, 3, c)) return Bad("controller must be a number 0 to 3");
   auto bytes = FromHex(a[2]);
@@ -140,20 +158,22 @@
   if (!bytes || bytes->size() != 16) return Bad("an event entry is 32 hexadecimal digits");
   std::array<uint8_t, 16> entry;
   std::copy(bytes->begin(), bytes->end(), entry.begin());
-  return From(w.AppendEvent(c, entry));
-}
-
-ControlResult FailRequests(World& w, const Args& a) {
+  return Action([=](World& world) { return From(world.AppendEvent(c, entry)); });
+}
+
+Parsed FailRequests(World&, const Args& a) {
   uint32_t code, count;
   if (!ParseNumber(a[1], 0u, 0xFFFFFFFFu, code)) return Bad("command code must be a number");
   if (!ParseNumber(a[2], 0u, 1000000u, count)) return Bad("count must be 0 to 1000000");
   // The world holds these until a request with this code takes one, as HandleClassicRequest does
   // before it does any work.
-  w.InjectFailures(code, count);
-  return Ok();
-}
-
-ControlResult Speed(World& w, const Args& a) {
+  return Action([=](World& world) {
+    world.InjectFailures(code, count);
+    return Ok();
+  });
+}
+
+Parsed Speed(World&, const Args& a) {
   char* end = nullptr;
   double v = std::strtod(a[1].c_str(), &end);
   // For an empty text strtod stops at the terminator too, so emptiness needs its own test. The
@@ -161,11 +181,13 @@
   // valid 1000.
   if (a[1].empty() || *end != '\0' || !std::isfinite(v) || v < 0 || v > 1e12)
     return Bad("speed must be a number of blocks per second, 0 or more");
-  w.SetSpeed(v);
-  return Ok();
-}
-
-ControlResult Mismatches(World& w, const Args& a) {
+  return Action([=](World& world) {
+    world.SetSpeed(v);
+    return Ok();
+  });
+}
+
+Parsed Mismatches(World& w, const Args& a) {
   int c, n;
   uint32_t count;
   // The number is parsed first because the lookup on the right uses c. The lookup also ensures
@@ -173,11 +195,13 @@
   if (!ParseNumber(a[1], 0, 3, c) || !w.controller(c)) return Bad("no such controller");
   if (!ParseNumber(a[2], 0, 7, n)) return Bad("logical drive must be 0 to 7");
   if (!ParseNumber(a[3], 0u, 0xFFFFFFFFu, count)) return Bad("count must be a number");
-  w.controller(c)->pendingMismatches[size_t(n)] = count;
-  return Ok();
-}
-
-ControlResult DriverOperation(World& w, const Args& a) {
+  return Action([=](World& world) {
+    world.controller(c)->pendingMismatches[size_t(n)] = count;
+    return Ok();
+  });
+}
+
+Parsed DriverOperation(World& w, const Args& a) {
   int c, ld, source, target;
   if (!ParseNumber(a[1], 0, 3, c) || !w.controller(c)) return Bad("no such controller");
   if (!ParseNumber(a[2], 0, 7, ld)) return Bad("logical drive must be 0 to 7");
@@ -189,15 +213,24 @@
   GenerationState* g = w.generationState();
   if (!g) return Bad("this driver generation starts no operations of its own");
   StepKind kind = a[3] == "check" ? StepKind::kCheck : StepKind::kRebuild;
-  return From(g->StartDriverOperation(w, c, ld, kind, source, target));
+  return Action([=](World& world) {
+    return From(g->StartDriverOperation(world, c, ld, kind, source, target));
+  });
 }
 
 struct Command {
   const char* name;
   size_t minArgs, maxArgs;  // after the name
   const char* usage;
-  ControlResult (*run)(World&, const Args&);
+  Parsed (*parse)(World&, const Args&);
 };
+
+// Looks its commands up in the table below, so it is defined after it.
+Parsed Sequence(World& w, const Args& a);
+
+// A sequence holds whole commands, perhaps a long bad-blocks among them, so it gets more room than
+// any single command.
+constexpr size_t kSequenceWords = 4096;
 
 // The limit counts the controller and position too, so bad-blocks takes at most 1022 sectors in
 // one command.
@@ -219,26 +252,76 @@
     {"mismatches", 3, 3, "mismatches C LD COUNT", Mismatches},
     {"driver-operation", 5, 5, "driver-operation C LD rebuild|check SOURCE TARGET",
      DriverOperation},
+    {"sequence", 1, kSequenceWords, "sequence COMMAND [ARGS] [then COMMAND [ARGS]]...", Sequence},
 };
 
-}  // namespace
-
-std::string ControlUsage() {
-  std::string out;
-  for (const Command& c : kCommands) out += std::string("  ") + c.usage + "\n";
-  return out;
-}
-
-ControlResult RunControlCommand(World& world, const std::vector<std::string>& args) {
-  if (args.empty()) return Bad("no control command; commands:\n" + ControlUsage());
+// Parses one command, whose name is args[0], without changing the World.
+Parsed ParseCommand(World& world, const Args& args) {
   for (const Command& c : kCommands) {
     if (args[0] != c.name) continue;
     // The name itself is not counted: "smart 0 1 ok" has four words and n is 3.
     size_t n = args.size() - 1;
     if (n < c.minArgs || n > c.maxArgs) return Bad(std::string("usage: ") + c.usage);
-    return c.run(world, args);
+    return c.parse(world, args);
   }
   return Bad("unknown control command " + args[0] + "; commands:\n" + ControlUsage());
 }
 
+// Says which command of a sequence a message is about; the user counts from 1.
+std::string InSequence(size_t index, const std::string& name, const std::string& message) {
+  return "command " + std::to_string(index + 1) + " (" + name + "): " + message;
+}
+
+Parsed Sequence(World& w, const Args& a) {
+  struct Part {
+    std::string name;
+    Action action;
+  };
+  std::vector<Part> parts;
+  auto begin = a.begin() + 1;
+  while (true) {
+    // No command takes "then" as a value, so each one ends a part.
+    auto end = std::find(begin, a.end(), "then");
+    // Empty for a "then" at either end and for two in a row.
+    if (begin == end) return Bad("sequence needs a command before and after each \"then\"");
+    Args words(begin, end);
+    if (words[0] == "sequence") return Bad("a sequence cannot contain another sequence");
+    Parsed parsed = ParseCommand(w, words);
+    if (!parsed.action) return Bad(InSequence(parts.size(), words[0], parsed.error.text));
+    parts.push_back({words[0], std::move(parsed.action)});
+    if (end == a.end()) break;
+    begin = end + 1;
+  }
+  // Only a refusal by the World can stop the sequence from here on. What ran before it stays, as
+  // the World has no way back, and the message says so.
+  return Action([=](World& world) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      ControlResult r = parts[i].action(world);
+      if (!r.ok) {
+        std::string message = InSequence(i, parts[i].name, r.text);
+        if (i > 0) message += " (the commands before it took effect)";
+        return Bad(std::move(message));
+      }
+      if (!out.empty() && !r.text.empty()) out += "\n";
+      out += r.text;
+    }
+    return Ok(std::move(out));
+  });
+}
+
+}  // namespace
+
+std::string ControlUsage() {
+  std::string out;
+  for (const Command& c : kCommands) out += std::string("  ") + c.usage + "\n";
+  return out;
+}
+
+ControlResult RunControlCommand(World& world, const std::vector<std::string>& args) {
+  if (args.empty()) return Bad("no control command; commands:\n" + ControlUsage());
+  Parsed parsed = ParseCommand(world, args);
+  return parsed.action ? parsed.action(world) : parsed.error;
+}
+
 }  // namespace orvik::sim
